The screen tests spend much of their time waiting for a quiet screen, even where the next step is only another key or where the expected result can itself be watched for. The cost is highest on the shared steps that open a menu and print. Make these tests quicker without weakening what they check: keep the quiet wait where a test reads colours or positions, or expects something to be absent. Also cover printing with the keys typed ahead of the form, and check that Home in the help window brings the slider back to the top.

The time in these tests goes into `settle()`. It reads output until the screen has been quiet for 150 ms by default, so a call costs about that much even when the program has long finished drawing. The processor work of searching rows is tiny beside it. If I want the tests to run faster, the useful step is to call `settle()` less often, not to make `where` or the row comparisons cheaper.

The shared helpers are the hot path. `openMenu` waits for a text and then settles, `openPrint` calls `openMenu`, waits for "From :" and settles again, and `printEverything` adds a settle after each of its two Tabs. One call of `printEverything` therefore passes through four settles, which is at least about 600 ms of pure quiet time before Enter is sent. With the new helpers the same call waits for "Exit(X)" and "From :" and then sends Tab, Tab and Enter, with no settle at all.

The settles between keys add little, because `ScreenSession::send` already waits until the program has read the keys and takes in what it answers for a short while. It also spaces the keys so that the program can tell them from the previous ones. Keys go through one terminal queue, so a Tab cannot overtake the letter that opens the form. The print test for an empty selection already relies on this: it sends Down and then a space without settling in between.

Not every settle is waste, and I want a clear rule. A quiet screen is needed when a test reads a baseline, compares colours, takes a position or expects something to be absent, because there is no single event to wait for. When one key or click should produce one visible result, the test can poll for that result. `ProgramDriver::eventually` does this: it reads the screen until a predicate holds and gives up after 2000 ms by default.

Since `openMenu` no longer settles, the options menu test has to do so itself. It finds the column of "COM 1(1)" and then compares the colours of several rows, and a half-drawn menu could give wrong answers. The same holds when the menu opens again, where the test expects the mark to be absent from row 3 and COM 4 to be no longer greyed. Both places get an explicit `settle()`, so that test keeps its present waiting and saves nothing.

In the test with nothing marked, the route to OK is Tab and Enter in the first half and two Tabs and Enter in the second. Today the first costs two settles and the second three, about 300 and 450 ms. The waits for "[ ] Common Data" and "[X] System Data" already prove that the boxes have changed, so the keys can follow at once. I put the key sequence in a small helper that takes the number of Tabs, because four places need it.

The help window shows how polling replaces the quiet wait. Suppose PgDn has changed the top row 20 ms after the key. The present lines still wait out the 150 ms of silence and only then compare the row with `firstLine`. The new lines return as soon as the row differs, and then poll the slider separately, because the row and the bar may arrive in different reads. If the page never moves, the present check fails after the settle and the new one fails after two seconds, so only a failure gets slower.

Polling has one weakness: a difference that lasts for a moment is enough to satisfy it. For PgDn or one click on the down arrow I accept that, since each is a single action with a single result. For the drag, which is several mouse events ending in a release, it would be wrong: the row already differs after the first movement, and a slider that jumped back on release would go unnoticed. The drag therefore keeps its settle before the final comparison, and so do the wheel steps, where a row is kept as a baseline.

The Home steps become stricter. Today the first one checks that the top row equals `firstLine` after a settle, and the one before the drag checks nothing. I want both to wait until the row equals `firstLine` and the bar equals `atTop`. This matters for the drag, which presses at `upRow + 2` and presumably has to meet the slider there, so the slider must be back in place before the press. At the top of the topic the slider should look as it did at the start, since it follows the page.

For the closable windows, the wanted thing is the icon in the title. The present lines wait for the marker text, settle, and then ask `titleButton` for the position. Polling `titleButton` until it gives a column above 0 is both quicker and more direct, because the result is exactly the position that the click needs. A row that has the title text but no " - " yet gives column 0, so the poll simply goes on. The check that the form below has no icon is an expectation of absence, so its settle stays.

Leaving the form below needs more care. After Esc the test decides whether a second Esc is needed by looking for "Cancel" and the form's name, and that decision only makes sense on a quiet screen, so this settle stays. The settle before the first Esc goes, since the waits for the child window to vanish and for the form to show come just before it. The one after `waitGone(below)` goes too, because the next step is again a key followed by a wait for its text.

I considered opening the system data form once and using it for both the optional feature and the jump window. It would save more, but it would also change the scenario, and the optional second Esc suggests that keyboard handling right after a child closes is not something to build on. Passing a shorter quiet time to `settle()` is no better: it makes the baselines less reliable and still spends time where no quiet is needed.

The move by the title is a clean case for polling. If the title starts on row 5, the press, the movement and the release should bring it to row 8. The present lines settle and then compare `where("Print ").first` with `r + 3`; the new ones return once the title is found on row 8. The starting position is still read after a settle, because `openPrint` no longer provides one and the drag needs the right cell. `r` is a structured binding, so the lambda copies it in, as the help test already does.

The helpers now depend on the program accepting keys in order, so that deserves a test of its own. It opens the file menu, sends the letter for Print, and sends both Tabs and Enter without waiting for "From :". The configured `printer.out` must then contain both "Common Data" and "System Data", since the form starts with everything chosen. The test polls the file for up to five seconds and checks that it exists before reading it. If type-ahead ever breaks, this test should point to the cause more directly than a failure in one of the longer scenarios.

@@ -55,25 +55,32 @@
       if (int c = s->find(r, text)) return {r, c};
     return {0, 0};
   }
+  // True as soon as row r shows something else than was. For one key or click with one result;
+  // after several events, or before reading a baseline, settle() instead.
+  bool rowLeaves(int r, const std::string& was) {
+    return eventually([&] { return s->row(r) != was; });
+  }
+  // The steps below wait for a text, not for a quiet screen: the program takes keys in order, and
+  // settle() costs its whole quiet time on each call. A test that reads colours or places, or
+  // expects something to be absent, settles first.
   void openMenu(char menu, const char* shows) {
     s->send(key::alt(menu));
     ASSERT_TRUE(s->waitFor(shows)) << s->screen();
-    s->settle();
   }
   void openPrint() {
     openMenu('f', "Exit(X)");
     s->send("p");
     ASSERT_TRUE(s->waitFor("From :")) << s->screen();
-    s->settle();
+  }
+  // Tab the given number of times, then Enter on the OK button reached.
+  void tabToOk(int tabs) {
+    for (int i = 0; i < tabs; ++i) s->send(key::kTab);
+    s->send(key::kEnter);
   }
   // Print with the form's first choices (everything): Tab from the check boxes to OK.
   void printEverything() {
     openPrint();
-    s->send(key::kTab);
-    s->settle();
-    s->send(key::kTab);
-    s->settle();
-    s->send(key::kEnter);
+    tabToOk(2);
   }
 };
 
@@ -103,6 +110,7 @@
                               home.path("com3") + "\nCOM4=" + home.path("usb0") + "\n");
   run();
   openMenu('o', "Default Directory(D)");
+  s->settle();  // colours are read below: the menu must be drawn whole
   const int col = s->find(3, "COM 1(1)");
   ASSERT_GT(col, 0) << s->screen();
   const int ref = 8;  // Default Directory: enabled and not highlighted
@@ -124,6 +132,7 @@
   ASSERT_TRUE(s->waitGone("Default Directory(D)"));
   home.write("usb0", "");  // a cable plugged in
   openMenu('o', "Default Directory(D)");
+  s->settle();  // as above
   EXPECT_NE(s->row(5).find("\u25cf COM 3(3)"), std::string::npos) << s->screen();
   EXPECT_EQ(s->row(3).find("\u25cf"), std::string::npos) << s->row(3);
   EXPECT_FALSE(greyed(6)) << "COM 4 after it appeared";
@@ -140,10 +149,7 @@
   s->send(" ");  // System Data off
   ASSERT_TRUE(s->waitFor("[ ] System Data")) << s->screen();
   ASSERT_TRUE(s->waitFor("[ ] Common Data")) << s->screen();
-  s->settle();
-  s->send(key::kTab);  // past the greyed controls to OK
-  s->settle();
-  s->send(key::kEnter);
+  tabToOk(1);  // past the greyed controls
   ASSERT_TRUE(s->waitFor("Nothing is selected to print.")) << s->screen();
   EXPECT_TRUE(s->waitFor("Caution"));
   s->send(key::kEnter);
@@ -151,14 +157,29 @@
   EXPECT_TRUE(s->waitFor("From :")) << "the form stays open";
   s->send(" ");  // the focus is back on the boxes, at System Data: on again, OK prints
   ASSERT_TRUE(s->waitFor("[X] System Data")) << s->screen();
-  s->settle();
-  s->send(key::kTab);
-  s->settle();
-  s->send(key::kTab);
-  s->settle();
-  s->send(key::kEnter);
+  tabToOk(2);
   ASSERT_TRUE(s->waitGone("From :")) << s->screen();
   EXPECT_NE(home.read("printer.out").find("System Data"), std::string::npos);
+}
+
+// A user who knows the way does not wait for the form to show: keys typed ahead of it reach it
+// in order. The steps shared by these tests lean on the same.
+TEST_F(Usability, KeysTypedAheadOfThePrintFormStillPrint) {
+  home.write("zq481.INI", "PRN=" + home.path("printer.out") + "\n");
+  run();
+  openMenu('f', "Exit(X)");
+  s->send("p");
+  tabToOk(2);  // without a look at the form
+  EXPECT_TRUE(eventually(
+      [&] {
+        if (!home.exists("printer.out")) return false;
+        const std::string printed = home.read("printer.out");
+        return printed.find("Common Data") != std::string::npos &&
+               printed.find("System Data") != std::string::npos;
+      },
+      5000))
+      << s->screen();
+  EXPECT_TRUE(s->waitGone("From :")) << s->screen();
 }
 
 // The help window's scroll bar: arrows at both ends, a slider that follows the page, and the
@@ -185,18 +206,19 @@
     return b;
   };
   const std::string atTop = bar();
+  // Home, until the page and the slider are both back where they started.
+  auto backToTop = [&, upRow = upRow] {
+    s->send(key::kHome);
+    return eventually([&] { return s->row(upRow) == firstLine && bar() == atTop; });
+  };
 
   s->send(key::kPgDn);
-  s->settle();
-  EXPECT_NE(s->row(upRow), firstLine) << "the page moved";
-  EXPECT_NE(bar(), atTop) << "and the slider with it";
-
-  s->send(key::kHome);
-  s->settle();
-  ASSERT_EQ(s->row(upRow), firstLine);
+  EXPECT_TRUE(rowLeaves(upRow, firstLine)) << "the page moved";
+  EXPECT_TRUE(eventually([&] { return bar() != atTop; })) << "and the slider with it";
+
+  ASSERT_TRUE(backToTop()) << s->screen();
   s->send(key::click(barCol, downRow));  // the down arrow: one line
-  s->settle();
-  EXPECT_NE(s->row(upRow), firstLine) << s->screen();
+  EXPECT_TRUE(rowLeaves(upRow, firstLine)) << s->screen();
   s->send(mouse(65, barCol - 10, upRow + 5));  // the wheel over the text
   s->settle();
   const std::string wheeled = s->row(upRow);
@@ -206,8 +228,7 @@
   EXPECT_NE(s->row(upRow), wheeled);
 
   // Dragging the slider to the bottom shows the end of the topic.
-  s->send(key::kHome);
-  s->settle();
+  ASSERT_TRUE(backToTop()) << s->screen();
   s->send(key::press(barCol, upRow + 2));
   s->send(mouse(32, barCol, upRow + 4));
   s->send(mouse(32, barCol, downRow - 1));
@@ -268,36 +289,35 @@
       EXPECT_EQ(titleButton(below).second, 0) << below << " has no close icon: " << s->screen();
       s->send(k.keys);
       ASSERT_TRUE(s->waitFor(k.marker)) << s->screen();
-      s->settle();
     }
-    const auto [r, c] = titleButton(k.name);
-    ASSERT_GT(c, 0) << s->screen();
-    s->send(key::click(c, r));
+    // Row and column of the icon, as soon as it shows.
+    std::pair<int, int> icon{0, 0};
+    ASSERT_TRUE(eventually([&] {
+      icon = titleButton(k.name);
+      return icon.second > 0;
+    })) << s->screen();
+    s->send(key::click(icon.second, icon.first));
     ASSERT_TRUE(s->waitFor("Close")) << s->screen();
     const auto [cr, cc] = where("Close");
     s->send(key::click(cc, cr));
     EXPECT_TRUE(s->waitGone(k.marker)) << s->screen();
     if (below) {
       EXPECT_TRUE(s->waitFor(below)) << "the form below stays";
-      s->settle();
       s->send(key::kEsc);
-      s->settle();
-      if (s->screen().find("Cancel") != std::string::npos &&
-          s->screen().find(below) != std::string::npos)
-        s->send(key::kEsc);
+      s->settle();  // only a quiet screen tells whether a second Esc is needed
+      if (shows("Cancel") && shows(below)) s->send(key::kEsc);
       s->waitGone(below);
-      s->settle();
     }
   }
   EXPECT_FALSE(home.exists("printer.out")) << "closing is Cancel";
 
   // Moving by the title: the Print form follows a drag of its title.
   openPrint();
+  s->settle();  // the drag starts from the title's place
   const auto [r, c] = where("Print ");
   ASSERT_GT(r, 0);
   s->send(key::press(c, r) + mouse(32, c - 6, r + 3) + key::release(c - 6, r + 3));
-  s->settle();
-  EXPECT_EQ(where("Print ").first, r + 3) << s->screen();
+  EXPECT_TRUE(eventually([&, r = r] { return where("Print ").first == r + 3; })) << s->screen();
   s->send(key::kEsc);
   EXPECT_TRUE(s->waitGone("From :"));
 }
